When the garage falls back to its plain truck because the level's truck files are missing, the truck's bed is a solid block that looks already full. Give that truck an open bed with walls and a tailgate, so it reads as a vehicle that can carry a load.

The plain truck draws its bed as a single `engine::Mesh::Box` that is 2.3 m wide, 0.9 m high and `bed` metres long, centred at y 1.3 in a darkened paint. It is therefore a closed block from y 0.85 to y 1.75, with no inside. The trucks of the level are described differently: `TruckBed` has a floor height, `TruckLookDef` has a `bedWallHeight`, and `kWallThickness` exists here for their walls. The plain truck is probably what the garage shows for a content folder with the menu alone, and there a solid block hides what the vehicle is for.

I keep the outer footprint of the block and divide it into a floor, two side walls and a tailgate, in a small helper called `OpenBed`. Reusing `LevelLook` is the other option, but it takes a `LevelTruckDef`, and filling in a physics spec just to draw four boxes is too much. The walls take the full paint and the floor keeps the 0.8 shade, so the inside stands out from the sides. The floor also keeps the name ending in `Bed`, so a lookup by that name still finds an object, although its mesh is now only the floor.

The floor needs some thickness. The wheels probably reach about 1 m above the ground and slightly inside the walls, which the solid block conceals. A floor from y 0.85 to y 1.05 keeps them covered, and the walls stand on it from y 1.05 to y 1.75. The tailgate is 2.1 m wide and fits between the side walls, so no outer faces coincide and flicker. The front stays open because the cab stands there: its back is at `bed / 2 - 0.8` and the bed ends at `bed / 2 - 0.9`, the same 0.1 m gap as today.

For a length of 3.2 m, the present block spans z from -2.5 to 0.7 with a closed top at y 1.75. The new parts span the same range, with the tailgate centred at z -2.45 and the floor's top at y 1.05. For a length of 4.95 m the tailgate moves to z -3.325. A test should pin the tailgate's position for two lengths and the unchanged outer extents. The three extra children come before the wheels, so I still have to check that nothing reaches this truck's wheels by child index.

@@ -34,6 +34,22 @@
 }
 
 constexpr float kWallThickness = 0.1f;  // metres, as the level's trucks have them
+
+// The plain truck's bed, `length` metres long and open at the top: a floor with the side walls and the
+// tailgate standing on it. The cab closes the front.
+void OpenBed(engine::GameObject& truck, const std::string& name, engine::Color paint, float length) {
+    constexpr float kWidth = 2.3f, kCenterZ = -0.9f;
+    constexpr float kFloorHeight = 0.2f, kFloorY = 0.95f;  // thick enough to cover the tops of the rear wheels
+    constexpr float kWallHeight = 0.7f, kWallY = 1.4f;
+    const float sideX = (kWidth - kWallThickness) / 2;
+    const float tailZ = kCenterZ - (length - kWallThickness) / 2;
+    const engine::Mesh side = engine::Mesh::Box({kWallThickness, kWallHeight, length});
+    Part(truck, name + "Bed", engine::Mesh::Box({kWidth, kFloorHeight, length}), Shade(paint, 0.8f), {0, kFloorY, kCenterZ});
+    Part(truck, name + "LeftWall", side, paint, {-sideX, kWallY, kCenterZ});
+    Part(truck, name + "RightWall", side, paint, {sideX, kWallY, kCenterZ});
+    Part(truck, name + "Tailgate", engine::Mesh::Box({kWidth - 2 * kWallThickness, kWallHeight, kWallThickness}), paint,
+         {0, kWallY, tailZ});
+}
 
 // The level's look of a truck, standing on the ground at its object's origin.
 void LevelLook(engine::GameObject& truck, const std::string& name, const LevelTruckDef& def) {
@@ -84,7 +100,7 @@
     Part(truck, name + "Chassis", engine::Mesh::Box({2.3f, 0.35f, bed + 2.0f}), dark, {0, 0.7f, 0});
     Part(truck, name + "Cab", engine::Mesh::Box({2.3f, 1.5f, 1.8f}), paint, {0, 1.6f, bed / 2 + 0.1f});
     Part(truck, name + "Windscreen", engine::Mesh::Box({2.0f, 0.7f, 0.05f}), glass, {0, 2.0f, bed / 2 + 1.01f});
-    Part(truck, name + "Bed", engine::Mesh::Box({2.3f, 0.9f, bed}), engine::Color{paint.r * 0.8f, paint.g * 0.8f, paint.b * 0.8f, 1}, {0, 1.3f, -0.9f});
+    OpenBed(truck, name, paint, bed);
     const float wheelZ[] = {bed / 2 + 0.2f, -bed / 2 + 0.1f};
     int wheel = 0;
     for (float z : wheelZ)
